Numeric conversion in VariantChangeType lets some values through at the top of the target's range instead of answering DISP_E_OVERFLOW. A real equal to 2^63 is accepted for VT_I8, and 2^64 for VT_UI8, although neither type can hold it. A finite number far too large for VT_R4 comes back as infinity with a success code. Text holding a whole number in the upper half of the VT_UI8 range loses its last digits or fails to convert properly. Such values should convert exactly when they fit and give DISP_E_OVERFLOW when they do not, because callers trust the success code.

The declared contract of VariantChangeType is that it returns DISP_E_OVERFLOW when the value does not fit the target. The conversion code keeps that promise for small integer types, but not at the top of the 64-bit types and not for VT_R4. I see three places where a number gets past its limit or loses digits on the way to the check, and they all belong to the same promise.

The first is the real branch of ToInteger. It rounds with std::nearbyint and then tests rounded <= static_cast<double>(Limits::max()). For a SHORT that is exact, since 32767 is representable as a double. For a LONGLONG the maximum is 9223372036854775807, which a double cannot represent, so the cast rounds it up to 9223372036854775808. The comparison therefore accepts 2^63 itself, and the static_cast<T> that follows is undefined behaviour. On common 64-bit hardware it typically yields the smallest LONGLONG, so a large positive number turns negative under S_OK. For a ULONGLONG the same thing happens at 2^64.

The second is ParseNumber. It tries the text as a LONGLONG and, if that fails, as a double. The text "9223372036854775809" is a valid VT_UI8 value, but it does not fit a LONGLONG, so it becomes the double 9223372036854775808 and the result is one too small. The text "18446744073709551615", the largest ULONGLONG, becomes the double 2^64, passes the inclusive comparison in ToInteger, and ends in the same undefined cast.

These two have to be fixed together. If I only tighten the comparison, the largest ULONGLONG written as text is refused with an overflow, although it fits. If I only improve the parsing, a VT_R8 source holding 2^64 still slips through. With both, "18446744073709551615" stays an integer and converts exactly, while "18446744073709551616" fits neither integer type, goes on to the real form as 2^64, and is refused.

For the comparison I use an exclusive upper limit of std::ldexp(1.0, Limits::digits), which is the first power of two above the type's maximum: 32768 for a SHORT, 2^63 for a LONGLONG, 2^64 for a ULONGLONG. Each of these is exact as a double. Since rounded is already a whole number, being less than 32768 is the same as being at most 32767, so the narrower types give the same answers as before. The lower limit can stay, because the minimum of each type is either zero or a negative power of two and converts exactly. The condition also keeps its negated form, so NaN is still refused. A special case for 64-bit types would work too, but one formula that holds for every T is easier to trust.

For the parsing I add a second std::from_chars attempt with a ULONGLONG between the two existing ones, and return Scalar::OfUnsigned. The unsigned overload does not accept a minus sign, so negative text cannot match there by wrapping around. Text with a point or an exponent does not reach the end in that attempt either and still becomes a real. Real targets see no difference, because converting such an integer to a double and parsing its digits as a double both round to the nearest value. VT_I8 now refuses "9223372036854775808", since the unsigned source exceeds its maximum.

The third is VT_R4, where WriteScalar stores static_cast<float>(AsReal(s)) without any check. A VT_R8 of 1e300 is stored as infinity and hr stays S_OK. I give this case a small ToFloat beside ToInteger, with the same shape of parameters and result, so the switch reads like its integer cases. With it, 1e300 yields DISP_E_OVERFLOW.

The obvious test there, comparing the magnitude with the largest float, is slightly too strict. The text 3.4028235e38 is a usual short form of the largest float, and as a double it lies a little above that value, yet it rounds back to it when narrowed. So I narrow first and refuse only when the result is infinite and the source was not. An infinity or a NaN in the source has a float counterpart and keeps converting as it does today. Very small values that narrow to zero also stay accepted, since that is a loss of precision and not an overflow.

One limit I leave alone on purpose. Negative text just below the LONGLONG range, such as "-9223372036854775809", still goes through the real form and rounds to the smallest LONGLONG. Changing that would require the parsed value to carry a mark for being out of range, which is a larger change to Scalar than this problem needs.

Tests should pin both sides of each boundary. For VT_R8 sources, 2^63 to VT_I8 and 2^64 to VT_UI8 must overflow, while 2^63 to VT_UI8 must succeed. For text, "9223372036854775809" and "18446744073709551615" must reach VT_UI8 exactly, and "18446744073709551616" must overflow. For VT_R4, 1e300 and -1e300 must overflow, 3.4028235e38 must give the largest float, and infinity must stay infinity. A SHORT check at 32767.4 and 32767.5 guards the narrower types.

@@ -133,7 +133,8 @@
     }
 }
 
-// A decimal text as a number: an integer when it is one, else a real.
+// A decimal text as a number: an integer when it is one that fits a LONGLONG or a ULONGLONG, else
+// a real.
 std::optional<Scalar> ParseNumber(std::u16string_view text)
 {
     std::string narrow = base::Utf16ToUtf8(text);
@@ -153,12 +154,21 @@
     }
     LONGLONG integer;
     // The text must be used up to its end: "4x" stops at the x and fails here and below, while
-    // "2.5" stops at the point and is then read as a real. An integer too large for a LONGLONG
-    // also goes on to the real form.
+    // "2.5" stops at the point and is then read as a real.
     if (auto [ptr, ec] = std::from_chars(begin, end, integer); ec == std::errc() && ptr == end)
     {
         return Scalar::OfSigned(integer);
     }
+    // The upper half of the ULONGLONG range does not fit a LONGLONG. It must stay an integer as
+    // well, because a double has 53 bits of precision and would change the last digits. The
+    // unsigned form takes no minus sign, so negative text never matches here.
+    ULONGLONG large;
+    if (auto [ptr, ec] = std::from_chars(begin, end, large); ec == std::errc() && ptr == end)
+    {
+        return Scalar::OfUnsigned(large);
+    }
+    // An integer outside both ranges goes on to the real form, where the range checks of the
+    // integer targets meet it.
     double real;
     if (auto [ptr, ec] = std::from_chars(begin, end, real); ec == std::errc() && ptr == end)
     {
@@ -192,11 +202,14 @@
         // std::nearbyint follows the current rounding mode, which is half to even by default: 2.5
         // gives 2 and 3.5 gives 4.
         double rounded = std::nearbyint(s.r);
+        // The first power of two above the largest value: 32768 for a SHORT, 2^63 for a LONGLONG.
+        // It is exact as a double for every type, while the largest LONGLONG or ULONGLONG is not:
+        // converted to double, it rounds up to this same power, which no longer fits the type.
+        const double limit = std::ldexp(1.0, Limits::digits);
         // The check comes after rounding, so for a SHORT 32767.4 fits as 32767 but 32767.5 becomes
         // 32768 and overflows. The negated form also refuses NaN, for which each comparison is
         // false.
-        if (!(rounded >= static_cast<double>(Limits::min()) &&
-              rounded <= static_cast<double>(Limits::max())))
+        if (!(rounded >= static_cast<double>(Limits::min()) && rounded < limit))
         {
             return DISP_E_OVERFLOW;
         }
@@ -225,6 +238,22 @@
     return S_OK;
 }
 
+// Converts to a float. A finite value that would turn into infinity does not fit; an infinity or
+// NaN in the source has a float of its own and is kept.
+HRESULT ToFloat(const Scalar& s, float* out)
+{
+    const double value = AsReal(s);
+    // The check comes after narrowing, as a value slightly above the largest float may still round
+    // down to it: 3.4028235e38, the usual short form of that float, is such a value.
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+    {
+        return DISP_E_OVERFLOW;
+    }
+    *out = narrowed;
+    return S_OK;
+}
+
 // Formats without regard to the locale; a real gets the shortest digits that read back as the same
 // value. Dates and booleans have no form of their own here: a date gives its day number and true
 // gives "-1". Text does not come here.
@@ -295,7 +324,7 @@
         hr = ToInteger(s, &out->ullVal);
         break;
     case VT_R4:
-        out->fltVal = static_cast<float>(AsReal(s));
+        hr = ToFloat(s, &out->fltVal);
         break;
     case VT_R8:
     case VT_DATE:
